Chapter starts are checked for one RTF document, at the end of a long outline level test, and a wrong chapter count stops that test before it shows any title. The tests for hidden text, fields, skipped destinations, binary data, symbols, Unicode alternatives and encapsulated HTML check only the extracted text, so a chapter title damaged by one of these would go unnoticed. Please cover headings containing each of them, along with documents that should give no chapters, levels set directly on paragraphs, and levels set inside a group. A failure should show the chapters found beside those expected.

The chapter checks at the end of the outline level test compare `r.chapters` with a list of titles and levels. For each chapter they also cut the line that starts at `chapter.offset` out of `r.text` and pass it to `chapterTitle`. That second comparison is the valuable one, because it ties the offset to the title. It is written out inside this one test, however, so no other test can use it without copying the loop.

The other structure tests involved here look only at text. The hidden text test ends with "shownshown back  end", the field test with "See the site and 7.", and the HTML mail test with "Hello", "World" and "!" on three lines. Each proves that the reader drops or converts something in running text. None of these assertions looks at `chapters`, so they say nothing about a heading that contains the same construct.

That matters because the chapters feed the book's contents note, where a title stands alone. A field instruction or a bookmark name leaking into a title would be plain to a person reading the contents. An offset that points into the middle of a line would open the chapter at the wrong place. Headings are also where such constructs are common, since word processors put bookmarks around heading text and number chapters with fields.

The present check also reports poorly. `ASSERT_EQ(r.chapters.size(), expected.size())` returns from the test on a mismatch, so one missing chapter produces two numbers and no titles. With six chapters expected, a result of five does not say which one is absent. Comparing the whole list of titles and levels makes GoogleTest print both lists, which shows the gap directly.

I therefore move the check into a helper, `expectChapters`, which takes the `Result` and the expected title and level pairs. It collects the found pairs while checking each chapter's line, and then compares the two vectors. Vector equality covers count, order, title and level, so nothing the old loop verified is lost. The comparison of `chapterTitle` on the chapter's line with the title stays as it was.

Taking a `Result` rather than the RTF bytes is deliberate. The outline level test also examines the start of `r.text`, and it already holds the result of `readRtf`. A helper that read the bytes itself would make that test read its document again. The other tests can simply pass `readRtf(...)` as the argument, and they also get the comparison with handing the text on in the smallest pieces, because `readRtf` makes that second reading itself.

I add one stricter condition to the helper: the offset must be zero or directly follow a CR LF. `chapterTitle` turns the tab and the double space of the first heading into single spaces, so comparing titles alone might tolerate an offset that is off by some white space. `Chapter::offset` is documented as the place where the heading starts, and in these documents that is the start of a line. The helper also asserts that the offset does not exceed the text size, so a bad offset becomes a test failure rather than an exception from `substr`.

The hidden text case shows the difference. For a document with the paragraph "Intro." followed by a level 0 heading "Shown", a hidden " hidden", and " title", the text starts with "Intro.", a line end, and "Shown title". The present test has no such document, so a title of "Shown hidden title" would pass unnoticed. With the new lines the only accepted list is "Shown title" at level 1, and its offset has to be 8, just after the six characters of "Intro." and the two-byte line end.

The field case works the same way with a deeper level. A paragraph with `\outlinelevel1` holds "Chapter ", a field whose instruction is `SEQ chapter` and whose result is 2, and " Departure". The expected chapter is "Chapter 2 Departure" at level 2. If the instruction leaked, both the title and the line would contain it, so the comparison with `chapterTitle` would still agree, and the explicit expected title is what catches the error.

For the other constructs I reuse inputs whose text result is already pinned down beside them. The picture with `\bin8` keeps the same eight bytes, braces and backslashes included, because a wrong byte count there would upset the group nesting around the heading. The Unicode case puts the same `\upr` group into a heading and expects the same words as the text check. The symbol case combines `\rquote`, `\emdash` and the optional hyphen, which should vanish from the title as it does from the text.

The bookmark case also carries a style sheet whose style 1 is called "heading 1", and the heading only names that style. The expected level is 1, because a built-in heading name gives its level to the paragraphs that use it. The document title in `\info` is not expected as a chapter, and neither is the body paragraph after `\pard`. This keeps metadata and style definitions apart from real headings.

The negative cases need their own test. A paragraph that merely looks like a numbered heading, or that is large and bold, has no outline level, and `Result::chapters` is documented as empty when the structure names none, so that the caller may search the text instead. Outline levels 3 and 8 lie outside the range from zero to two that start chapters, so they should also give an empty list. An accidental chapter here would probably stop the caller's own search, which makes emptiness worth stating.

Two more small tests isolate rules. One sets `\outlinelevel0`, `\outlinelevel1` and `\outlinelevel2` directly on three paragraphs and expects levels 1, 2 and 3, which pins the offset of one between RTF and `Chapter::level`. The other sets a level inside a group and writes the next paragraph after the group closes. I infer that the level belongs to the group's state like other paragraph properties, so the outside paragraphs should not be chapters.

I leave some neighbouring cases alone because their right answer is not settled by what I know of the reader. A footnote reference within a heading and a heading inside a table cell both raise a question of intent, not merely of coverage, and guessing at them would put an unconfirmed rule into the tests. The change stays within the tests, and the only includes it needs are the standard headers for the types the helper uses.

@@ -1,9 +1,38 @@
 #include "RtfRead.h"
 
 #include "extract/ChapterTitle.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using leafmill::test::readRtf;
 using leafmill::test::rtfText;
+
+namespace {
+
+using Chapters = std::vector<std::pair<std::string, int>>;  // titles and levels
+
+// Expects the document to have these chapters, in text order, and each to
+// start at the start of the line that its title is made from.
+void expectChapters(const leafmill::extract::Result& r, const Chapters& expected)
+{
+    ASSERT_TRUE(r.ok) << r.error;
+    Chapters found;
+    for (const auto& chapter : r.chapters) {
+        found.emplace_back(chapter.title, chapter.level);
+        ASSERT_LE(chapter.offset, r.text.size()) << chapter.title;
+        EXPECT_TRUE(chapter.offset == 0 || r.text.substr(0, chapter.offset).ends_with("\r\n"))
+            << chapter.title << " starts inside a line of: " << r.text;
+        const std::size_t lineEnd = r.text.find("\r\n", chapter.offset);
+        EXPECT_EQ(leafmill::extract::chapterTitle(r.text.substr(chapter.offset, lineEnd - chapter.offset)),
+                  chapter.title);
+    }
+    EXPECT_EQ(found, expected) << r.text;
+}
+
+}  // namespace
 
 TEST(RtfStructure, ParagraphsEndLinesAndTheTextEndsWithOneMoreLineEnd)
 {
@@ -37,12 +66,18 @@
                             "{\\pict\\pngblip 89504e470d0a}{\\object{\\*\\objdata 0102}{\\result shown}}"
                             "{\\*\\bkmkstart mark}body{\\annotation a comment}\\par}";
     EXPECT_EQ(rtfText(rtf), "shownbody\r\n\r\n");
+    // The bookmarks in a heading are no part of its title, and the document's title is no chapter.
+    expectChapters(readRtf("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}}{\\info{\\title The Title}}"
+                           "\\pard\\s1 {\\*\\bkmkstart mark}Real{\\*\\bkmkend mark} heading\\par\\pard body\\par}"),
+                   {{"Real heading", 1}});
 }
 
 TEST(RtfStructure, HiddenTextIsLeftOut)
 {
     EXPECT_EQ(rtfText("{\\rtf1 shown{\\v hidden}shown \\v gone\\v0 back \\v again\\plain  end}"),
               "shownshown back  end\r\n");
+    expectChapters(readRtf("{\\rtf1 Intro.\\par\\pard\\outlinelevel0 Shown{\\v  hidden} title\\par}"),
+                   {{"Shown title", 1}});
 }
 
 TEST(RtfStructure, StarOnlyMarksADestinationAtTheStartOfAGroup)
@@ -57,6 +92,10 @@
     const std::string rtf = "{\\rtf1 See {\\field{\\*\\fldinst HYPERLINK \"http://x.example/\"}"
                             "{\\fldrslt the site}} and {\\field{\\fldinst PAGE}{\\fldrslt 7}}.}";
     EXPECT_EQ(rtfText(rtf), "See the site and 7.\r\n");
+    // Writers number their chapters with fields.
+    expectChapters(readRtf("{\\rtf1\\pard\\outlinelevel1 Chapter {\\field{\\*\\fldinst SEQ chapter}{\\fldrslt 2}}"
+                           " Departure\\par}"),
+                   {{"Chapter 2 Departure", 2}});
 }
 
 TEST(RtfStructure, BinaryDataIsSkippedByItsByteCount)
@@ -66,6 +105,8 @@
     EXPECT_EQ(rtfText(rtf), "beforeafter\r\n");
     rtf = std::string("{\\rtf1 a\\bin3 ") + std::string("\0\xff}", 3) + "b}";
     EXPECT_EQ(rtfText(rtf), "ab\r\n");
+    expectChapters(readRtf("{\\rtf1\\pard\\outlinelevel0 Before{\\pict\\bin8 }{\\x}\\'}} after\\par}"),
+                   {{"Before after", 1}});
 }
 
 TEST(RtfStructure, SymbolWordsAndEscapes)
@@ -76,6 +117,8 @@
               "non\u00A0breaking optional non-breaking\r\n");
     EXPECT_EQ(rtfText("{\\rtf1 \\{braces\\} and \\\\backslash}"), "{braces} and \\backslash\r\n");
     EXPECT_EQ(rtfText("{\\rtf1 en\\enspace em\\emspace q\\qmspace z\\zwj w}"), "en em q zw\r\n");
+    expectChapters(readRtf("{\\rtf1\\pard\\outlinelevel0 Night\\rquote s End\\emdash a Be\\-ginning\\par}"),
+                   {{"Night\u2019s End\u2014a Beginning", 1}});
 }
 
 TEST(RtfStructure, FootnotesFollowTheMainTextEachOnItsOwnLine)
@@ -90,6 +133,9 @@
     const std::string rtf
         = "{\\rtf1\\ansi\\ansicpg936{\\upr{\\'c4\\'e3 ansi copy}{\\*\\ud{\\u20320?\\u22909? unicode}}}}";
     EXPECT_EQ(rtfText(rtf), "\u4F60\u597D unicode\r\n");
+    expectChapters(readRtf("{\\rtf1\\ansi\\ansicpg936\\pard\\outlinelevel0"
+                           "{\\upr{\\'c4\\'e3 ansi copy}{\\*\\ud{\\u20320?\\u22909? unicode}}}\\par}"),
+                   {{"\u4F60\u597D unicode", 1}});
 }
 
 TEST(RtfStructure, EncapsulatedHtmlMailShowsItsRtfRendering)
@@ -98,6 +144,9 @@
     const std::string rtf = "{\\rtf1\\ansi\\fromhtml1{\\*\\htmltag64 <P>}\\htmlrtf{\\htmlrtf0 Hello\\htmlrtf\\par}"
                             "\\htmlrtf0{\\*\\htmltag72 </P>}World{\\*\\htmltag0 <BR>}\\htmlrtf\\line\\htmlrtf0 !}";
     EXPECT_EQ(rtfText(rtf), "Hello\r\nWorld\r\n!\r\n");
+    expectChapters(readRtf("{\\rtf1\\ansi\\fromhtml1\\pard\\outlinelevel0{\\*\\htmltag64 <H1>}Hello"
+                           "{\\*\\htmltag72 </H1>}\\par}"),
+                   {{"Hello", 1}});
 }
 
 TEST(RtfStructure, EmbeddedRtfHeaderIsReadAsPartOfTheDocumentWithAWarning)
@@ -126,15 +175,31 @@
     const leafmill::extract::Result r = readRtf(rtf);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.text.starts_with("Intro1.\r\n1.\tThe  First\tPart\r\n")) << r.text;
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"1. The First Part", 1}, {"Still a heading", 1}, {"Third level", 3}, {"Styled", 2}, {"Named", 2}, {"Top", 1}};
-    ASSERT_EQ(r.chapters.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& chapter = r.chapters[i];
-        EXPECT_EQ(chapter.title, expected[i].first);
-        EXPECT_EQ(chapter.level, expected[i].second) << chapter.title;
-        const std::size_t lineEnd = r.text.find("\r\n", chapter.offset);
-        EXPECT_EQ(leafmill::extract::chapterTitle(r.text.substr(chapter.offset, lineEnd - chapter.offset)),
-                  chapter.title);
-    }
-}
+    expectChapters(r, {{"1. The First Part", 1},
+                       {"Still a heading", 1},
+                       {"Third level", 3},
+                       {"Styled", 2},
+                       {"Named", 2},
+                       {"Top", 1}});
+}
+
+TEST(RtfStructure, OutlineLevelsSetOnParagraphsCountFromOne)
+{
+    expectChapters(readRtf("{\\rtf1\\pard\\outlinelevel0 One\\par\\pard\\outlinelevel1 Two\\par"
+                           "\\pard\\outlinelevel2 Three\\par}"),
+                   {{"One", 1}, {"Two", 2}, {"Three", 3}});
+}
+
+TEST(RtfStructure, OutlineLevelsEndWithTheirGroup)
+{
+    expectChapters(readRtf("{\\rtf1{\\pard\\outlinelevel0 Inside\\par}Outside\\par"
+                           "{\\pard\\outlinelevel1 Inside again\\par}Outside again\\par}"),
+                   {{"Inside", 1}, {"Inside again", 2}});
+}
+
+TEST(RtfStructure, ParagraphsThatOnlyLookLikeHeadingsStartNoChapters)
+{
+    expectChapters(readRtf("{\\rtf1 1. Numbered\\par{\\b\\fs32 Large and bold}\\par Body.\\par}"), {});
+    // Levels below the third are too deep for a contents note.
+    expectChapters(readRtf("{\\rtf1\\pard\\outlinelevel3 Fourth\\par\\pard\\outlinelevel8 Ninth\\par}"), {});
+}
